The note list computes SITUACAO and TIPO_NFE row by row. For each row, it searches the dataset by name for the same six source columns and the two calculated fields, and it builds a fresh set of text copies. The columns stay the same while a statement is open, so on a long list this repeated work is wasted. Columns that the statement brings should not be searched by name again for every row. The texts shown must stay as they are, including for null or absent columns and after the screen opens a different statement.

The handler in sqlConsultaNotaCalcFields runs for the rows of the note list, so its cost is multiplied by the length of the list. For one row it calls FindField for CPROTOCOLO, CPROTCANCELAMENTO, CTIPONFE, MSG_RETORNO, FLAG_ENVIAR and CSTAT, and then FieldByName for SITUACAO and TIPO_NFE. That is eight searches by name per row, and their answers do not change while the same statement is open.

The searches are case-insensitive, so each one probably has to normalise the name before it can compare anything. The handler also declares a new TEstadoNota for each row. A long MSG_RETORNO therefore needs fresh storage every time, although the previous row has just released a buffer that could have served.

For a list of 1000 rows whose statement brings all six source columns, the present lines make 8000 searches by name. With the columns remembered, the first row makes six searches and the other 999 rows make none. The two calculated fields need no search at all, because AddCalcField already returns a reference to the field it declares, and the constructor currently ignores that reference.

The difficulty is not in remembering a field but in knowing when the memory is out of date. The screen supplies the statement, so a column can move, disappear or appear when the list is opened again. A pointer found once and trusted forever could then read a field that no longer belongs to the open structure, which raises an exception on use.

I considered clearing the remembered fields from BeforeOpen or AfterOpen. Those events are public on the query, and a screen could assign its own handler and silently replace mine. I prefer a check that depends on nobody else. TColunaNota asks the remembered field for its Index, confirms that the index lies inside FieldCount, and confirms that the dataset holds this same field object at that position. That is a few integer and pointer comparisons, and only when they fail does the column search by name again.

The check is safe because a dataset keeps its field objects for its whole life, also across Close and Open. A remembered pointer may be outdated, but it never refers to a destroyed object. The remembered columns live in the event of the same query, so they are never applied to another dataset.

An absent column is deliberately not remembered as absent. Its pointer stays null, so the name is searched again on the next row, which costs what it costs today for that column. Remembering the absence would need a reliable signal that the list was reopened, and getting that wrong would leave a column reading as empty after the screen starts to select it.

The state needs an owner, and the class declaration offers no member for it. A static inside the handler would be shared by every TdmNFE and could outlive the query whose fields it points to. I therefore let the event own it: sqlConsultaNotaCalcFields becomes the function that declares the two calculated fields and installs their calculation, and the constructor calls it once with sqlConsultaNota. It is private and keeps its signature, so no caller elsewhere is affected.

The lambda holds a TLinhaNota through a shared_ptr rather than by value. An std::function copies its target when it is copied, and a copy made before each call would start with empty columns and throw away what it found. With the pointer, every copy of the event shares the same located columns. The lambda no longer captures this, so the constructor's comment about captured callbacks has to name only the status and clock callbacks.

The explicit IsNull tests can go as well. TField documents that a null reads as empty text through AsString and as 0 through AsInteger, which are exactly the values that the present branches choose. The branch for an absent column must stay, since there is no field to ask, and it returns an empty string or 0 as before.

Reusing one TEstadoNota across rows carries one risk: a value from an earlier row could leak into a later one. Ler prevents this by assigning all six members on each call, before SituacaoNota sees the note. If row one has a MSG_RETORNO and row two has a null there, the second assignment writes an empty text over the first. AsString returns a reference that is valid only until the field is read again or its row changes, so the assignment also makes the copy that is needed.

Take a row with CTIPONFE equal to " 1 " and a null CSTAT. Under the present lines, nota.CSTAT is 0 and the trimmed type is "1", so TIPO_NFE shows "1 - Saída". Under the new lines, Numero returns 0 and Trim still runs on the copied text, so the result is the same. A CTIPONFE of " 7 " is shown as "7" both ways, because the choice between the three texts is untouched.

Now take a reopening: the first statement brings CSTAT in fourth place, the second brings it in second place, and a third leaves it out. If the field object is kept, its new index leads back to itself and the second statement needs no search. In the third, the position check fails, FindField returns null and CSTAT counts as 0. If a later statement brings the column back, the null pointer makes the next row search for it and find it.

A test should open the list with several rows that mix filled and null columns and compare SITUACAO and TIPO_NFE for each one, in particular a null directly after a long MSG_RETORNO. It should then open the same query with the columns in another order, with CSTAT absent, and with CSTAT back again. Those cases pin down the position check and the reused note, which are the two places where this design could go wrong. I would not assert timings, since they depend on the machine.

@@ -5,6 +5,8 @@
  * changes. DecifrarSegredo has to be set before that load, or stored secrets are used as they are.
  * A load leaves its outcome in configurado_ and erroConfiguracao_, and ExigirConfiguracao turns a
  * bad one into an exception. The look-ups and calculated fields do not depend on that state.
+ * The calculated fields of the note list are worked out row by row, so their calculation keeps the
+ * columns it has found instead of searching them by name for every row.
  */
 #include "invoicing/dmNFE.h"
 
@@ -46,6 +48,72 @@
   const db::TField& f = empresa.FieldByName(coluna);
   return f.IsNull() ? nulo : static_cast<int>(f.AsInteger());
 }
+
+// One column of the note list, found by name once and then kept. The dataset keeps its field
+// objects for its whole life, so a kept pointer can be outdated but never dangling; its place in
+// the open structure is checked before each use.
+class TColunaNota {
+public:
+  explicit TColunaNota(const char* nome) : nome_(nome) {}
+
+  // The screen supplies the statement, so a column may be absent; that counts as empty text
+  // instead of failing the whole row. A null column reads as empty text by itself. The text is
+  // valid until the column is read again or the row changes.
+  const std::string& Texto(const db::TDataSet& ds) {
+    static const std::string vazio;
+    const db::TField* f = Campo(ds);
+    return f == nullptr ? vazio : f->AsString();
+  }
+
+  // An absent or null column counts as 0.
+  int Numero(const db::TDataSet& ds) {
+    const db::TField* f = Campo(ds);
+    return f == nullptr ? 0 : static_cast<int>(f->AsInteger());
+  }
+
+private:
+  // An absent column is searched again at the next row: the statement opened by then may bring it.
+  const db::TField* Campo(const db::TDataSet& ds) {
+    if (!NaEstrutura(ds)) campo_ = ds.FindField(nome_);
+    return campo_;
+  }
+
+  // Another statement may have moved the column or left it out since it was found.
+  bool NaEstrutura(const db::TDataSet& ds) const {
+    if (campo_ == nullptr) return false;
+    const int i = campo_->Index();
+    return i >= 0 && i < ds.FieldCount() && &ds.Fields(i) == campo_;
+  }
+
+  const char* nome_;
+  const db::TField* campo_ = nullptr;
+};
+
+// The columns the calculated fields are made of and the note they are read into. The note is kept
+// from row to row so that its texts reuse their storage.
+class TLinhaNota {
+public:
+  // Every value is assigned at every call, so nothing of the row before is left. The result is
+  // valid until the next call.
+  const TEstadoNota& Ler(const db::TDataSet& ds) {
+    nota_.CPROTOCOLO = protocolo_.Texto(ds);
+    nota_.CPROTCANCELAMENTO = protCancelamento_.Texto(ds);
+    nota_.CTIPONFE = tipoNFe_.Texto(ds);
+    nota_.MSG_RETORNO = msgRetorno_.Texto(ds);
+    nota_.FLAG_ENVIAR = flagEnviar_.Texto(ds);
+    nota_.CSTAT = cstat_.Numero(ds);
+    return nota_;
+  }
+
+private:
+  TColunaNota protocolo_{"CPROTOCOLO"};
+  TColunaNota protCancelamento_{"CPROTCANCELAMENTO"};
+  TColunaNota tipoNFe_{"CTIPONFE"};
+  TColunaNota msgRetorno_{"MSG_RETORNO"};
+  TColunaNota flagEnviar_{"FLAG_ENVIAR"};
+  TColunaNota cstat_{"CSTAT"};
+  TEstadoNota nota_;
+};
 
 // The four choices belong together: they are picked as one row and applied as one, so no mixture
 // of two rows reaches the component.
@@ -95,8 +163,8 @@
 
 }  // namespace
 
-// The callbacks set here capture this, which stays valid because the class can be neither copied
-// nor moved.
+// The status and clock callbacks set here capture this, which stays valid because the class can be
+// neither copied nor moved.
 TdmNFE::TdmNFE(core::Tdm& dm, registrations::TdmCadastros& cadastros)
     : sqlConsultaNota(dm.Conexao, "sqlConsultaNota"), sqlStatus(dm.Conexao, "sqlStatus"),
       Inutilizar(dm.Conexao, "Inutilizar"), dm_(dm),
@@ -114,11 +182,7 @@
   FiscNFe1.DANFE(FiscNFeDANFEFR1.get());
   FiscNFe1.OnStatusChange = [this] { FiscNFe1StatusChange(FiscNFe1.Status()); };
   Agora = [this] { return FiscNFe1.Configuracoes().WebServices().Agora(); };
-  // The sizes bound the texts written by sqlConsultaNotaCalcFields; the longest fixed TIPO_NFE
-  // text, "2 - Entrada", takes 11 of the 12 characters.
-  sqlConsultaNota.AddCalcField("SITUACAO", db::TFieldType::String, 50);
-  sqlConsultaNota.AddCalcField("TIPO_NFE", db::TFieldType::String, 12);
-  sqlConsultaNota.OnCalcFields = [this](db::TDataSet& ds) { sqlConsultaNotaCalcFields(ds); };
+  sqlConsultaNotaCalcFields(sqlConsultaNota);
 }
 
 // Members are destroyed in reverse order of declaration, so the report object goes before
@@ -314,26 +378,22 @@
   JanelaStatus->ProcessarMensagens();
 }
 
-void TdmNFE::sqlConsultaNotaCalcFields(db::TDataSet& ds) {
-  const auto texto = [&](const char* coluna) {
-    // The screen supplies the statement, so a column may be absent; FindField lets that count as
-    // empty text instead of failing the whole row.
-    const db::TField* f = ds.FindField(coluna);
-    return f == nullptr || f->IsNull() ? std::string() : f->AsString();
+// Declares the calculated fields of the note list and installs their calculation. The constructor
+// calls it once, while the query is still closed.
+void TdmNFE::sqlConsultaNotaCalcFields(db::TDataSet& consulta) {
+  // The sizes bound the texts written below; the longest fixed TIPO_NFE text, "2 - Entrada", takes
+  // 11 of the 12 characters. Both fields live as long as the query, which also owns the event.
+  db::TField* const situacao = &consulta.AddCalcField("SITUACAO", db::TFieldType::String, 50);
+  db::TField* const tipoNFe = &consulta.AddCalcField("TIPO_NFE", db::TFieldType::String, 12);
+  // Shared, so that a copy of the event goes on with the columns already found.
+  const auto linha = std::make_shared<TLinhaNota>();
+  consulta.OnCalcFields = [situacao, tipoNFe, linha](db::TDataSet& ds) {
+    const TEstadoNota& nota = linha->Ler(ds);
+    situacao->SetAsString(SituacaoNota(nota));
+    const std::string tipo = rtl::Trim(nota.CTIPONFE);
+    // A type other than 1 or 2 is shown as stored, without its outer spaces.
+    tipoNFe->SetAsString(tipo == "1" ? "1 - Saída" : tipo == "2" ? "2 - Entrada" : tipo);
   };
-  TEstadoNota nota;
-  nota.CPROTOCOLO = texto("CPROTOCOLO");
-  nota.CPROTCANCELAMENTO = texto("CPROTCANCELAMENTO");
-  nota.CTIPONFE = texto("CTIPONFE");
-  nota.MSG_RETORNO = texto("MSG_RETORNO");
-  nota.FLAG_ENVIAR = texto("FLAG_ENVIAR");
-  const db::TField* cstat = ds.FindField("CSTAT");
-  // An absent or null CSTAT counts as 0.
-  nota.CSTAT = cstat == nullptr || cstat->IsNull() ? 0 : static_cast<int>(cstat->AsInteger());
-  ds.FieldByName("SITUACAO").SetAsString(SituacaoNota(nota));
-  const std::string tipo = rtl::Trim(nota.CTIPONFE);
-  // A type other than 1 or 2 is shown as stored, without its outer spaces.
-  ds.FieldByName("TIPO_NFE").SetAsString(tipo == "1" ? "1 - Saída" : tipo == "2" ? "2 - Entrada" : tipo);
 }
 
 }  // namespace invoicing
